The web test checks typed characters and drawn cells separately, and only for a handful of code page 437 bytes. If the page showed a character for some other byte and the console took that character back as a different byte, the test would still pass. Please make the test cover every byte from 0x01 to 0xFF: the character shown for a cell, typed as a key, must give that byte again, or '?' for a control byte. Also add fixed expectations around the edges of the ranges, so that matching mistakes on both sides are noticed there.

The test holds two small tables about code page 437. On the key side, the characters outside ASCII that must keep their own byte are é, £, ß and the house, with bytes 0x82, 0x9C, 0xE1 and 0x7F. On the cell side there are five cells, with bytes 0xC9, 'A', 0x00, 0x01 and 0xFF. Each table is checked by itself, and nothing connects what `cell_value` shows with what `key_bytes` accepts.

The two functions are meant to be inverses of each other over most of the code page. The comments in web.h say that a cell is given to the page as the Unicode character that shows it, and that a typed character becomes its code page 437 byte, or '?' where it has none or where that byte is a control byte. A wrong entry for any byte outside the tables would therefore break a documented promise without failing a check.

Byte 0xA4, which is ñ, shows the gap. Under the present lines neither table mentions it, so `key_bytes` could answer '?' for ñ and the test would still succeed. With the sweep, the loop reaches byte 0xA4, takes U+00F1 from `cell_value` and types it. An answer of '?' would then be reported as {63} where {164} is expected, together with the code point and the byte.

I could write all the bytes out as rows in both tables, but that would mostly repeat the code page in the test, and a slip in such a long list is easy to make and hard to see. The program already offers both directions of the mapping, so I prefer to let one check the other. The loop takes `cell_value(cell) >> 8`, because the character sits in the upper 24 bits, and passes that character to `key_bytes` as a key name.

Key names arrive as UTF-8, so the test needs a small encoder. One, two and three byte forms are enough, because the characters of code page 437 all lie in the Basic Multilingual Plane. For byte 0x82 the character is U+00E9, the encoder gives C3 A9, and the expected answer is {0x82}, which agrees with the é row already in the key table. I keep the encoder in the test and do not look for one in the program, since the test should not borrow its idea of UTF-8 from the code it checks.

The control bytes need their own expectation. The page does show characters for them, such as ☺ for 0x01, but typing one must not produce the byte itself, because 0x1B would then arrive as Esc. So `typed_back` expects '?' for any byte below `key::space` and the byte itself from there on. Byte 0x1F shows ▼, which is encoded as E2 96 BC and must come back as '?'. Byte 0x20 is the first that must come back unchanged. Byte 0x7F belongs with the bytes that come back, as the existing row for the house already demands.

Byte 0x00 stays out of the sweep. The existing row for the blank cell expects the value 0x07, which is the attribute alone with a character of zero, so there is no character for the user to type. An expectation for a NUL key name would go beyond what the header promises. The loop therefore starts at 0x01 and runs through 0xFF, which makes 255 checks.

A round trip has one blind spot: if both directions share the same wrong entry, they still agree. That is plausible here, as both probably rest on one table. For this reason I also want fixed rows that name the character outright. The cell table gains 0x1F, 0x20, 0x7F, 0x80 and 0xE1, which cover both sides of the control boundary, the step from 0x7F to 0x80, and ß. The key table gains Ç, ░, ╔ and the no-break space, with bytes 0x80, 0xB0, 0xC9 and 0xFF. The last two mirror cells that are already in the cell table.

The no-break space deserves its own row because it is easily confused with the ordinary space. Byte 0xFF shows U+00A0, which is encoded as C2 A0, and must come back as 0xFF and not as 0x20. The sweep would catch that confusion too, but a named row says what is intended and fails with the key name in its message.

The new loop uses the same `passed` and `failed` counters as the loops around it, so a mismatch counts as a failure like any other, and the number of passed checks grows by 264. It runs before the `Announcer` is created and touches no state that the announcements use. The opening comment lists what the test covers, so it has to mention the comparison as well. I expect the program to satisfy all of this as it stands, because each expectation follows from the header's description of the two functions or from the standard layout of code page 437.

@@ -1,5 +1,6 @@
 // The web back end's pure parts: the page's key names as the console's key
-// bytes, cells as the page is given them, and what the live region is told. Built for Node.js with
+// bytes, cells as the page is given them, the two held against each other over
+// code page 437, and what the live region is told. Built for Node.js with
 // the page (web preset) and run by scripts/test-web.
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +55,10 @@
     {"\xC2\xA3", {0x9C}},      // £
     {"\xC3\x9F", {0xE1}},      // ß
     {"\xE2\x8C\x82", {0x7F}},  // ⌂, the house
+    {"\xC3\x87", {0x80}},      // Ç, the first byte past ASCII
+    {"\xE2\x96\x91", {0xB0}},  // ░
+    {"\xE2\x95\x94", {0xC9}},  // ╔
+    {"\xC2\xA0", {0xFF}},      // the no-break space, the last byte
     // No byte in code page 437, or only a control byte: '?'.
     {"\xE2\x82\xAC", {'?'}},      // €
     {"\xE2\x98\xBA", {'?'}},      // ☺, byte 0x01
@@ -86,6 +91,11 @@
     {{'A', 0x1E}, 0x41u << 8 | 0x1E},     // yellow on blue
     {{0x00, 0x07}, 0x07},                 // a blank cell
     {{0x01, 0x7F}, 0x263Au << 8 | 0x7F},  // ☺
+    {{0x1F, 0x07}, 0x25BCu << 8 | 0x07},  // ▼, the last control byte
+    {{0x20, 0x07}, 0x20u << 8 | 0x07},    // the space
+    {{0x7F, 0x07}, 0x2302u << 8 | 0x07},  // ⌂, the house
+    {{0x80, 0x07}, 0xC7u << 8 | 0x07},    // Ç, the first byte past ASCII
+    {{0xE1, 0x07}, 0xDFu << 8 | 0x07},    // ß
     {{0xFF, 0x70}, 0xA0u << 8 | 0x70},    // the last byte
 };
 
@@ -142,6 +152,28 @@
     {"the end", [](Drawing& d) { d.screen.clear(); }, ""},
 };
 
+// A character in UTF-8, as the page names its key. Three bytes are enough for
+// every character of code page 437.
+std::string utf8(std::uint32_t character) {
+    if (character < 0x80) return std::string(1, static_cast<char>(character));
+    std::string out;
+    if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (character >> 12));
+        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (character & 0x3F));
+    return out;
+}
+
+// The key bytes due when the character shown for a cell's byte is typed: the
+// byte again, or '?' for a control byte.
+Bytes typed_back(std::uint8_t byte) {
+    if (byte < key::space) return {'?'};
+    return {byte};
+}
+
 std::string show(const Bytes& bytes) {
     std::string out = "{";
     for (const auto b : bytes) out += (out.size() > 1 ? "," : "") + std::to_string(b);
@@ -173,6 +205,22 @@
                         static_cast<unsigned>(got), static_cast<unsigned>(c.value));
         }
     }
+    // Each character the page shows, typed as a key. Byte 0x00 is left out: it
+    // is the blank cell, which has no character to type.
+    for (unsigned byte = 0x01; byte <= 0xFF; ++byte) {
+        const console::Cell cell{static_cast<std::uint8_t>(byte), 0x07};
+        const std::uint32_t character = console::web::cell_value(cell) >> 8;
+        const Bytes got = console::web::key_bytes(utf8(character));
+        const Bytes expected = typed_back(cell.ch);
+        if (got == expected) {
+            ++passed;
+        } else {
+            ++failed;
+            std::printf("FAIL character U+%04X of byte %02X, typed: %s, expected %s\n",
+                        static_cast<unsigned>(character), byte, show(got).c_str(),
+                        show(expected).c_str());
+        }
+    }
     console::web::Announcer announcer;
     Drawing drawing;
     for (const Step& step : steps) {
